The A/B module tests repeat themselves. Each table that draws empties the stored values and reported names by hand, and not all of them reset the scripted random. The table of broken records and the table of undated or misnumbered ones spell out nearly the same checks, and only the first looks at whether a variant was reported. Ordinary variant names are typed out in full beside their key. Please remove this duplication so that a new row or table is cheap to add and starts from a clean state. Keep every existing check and literal expectation, and failures must still name their row.

The tests share three fixture members, data, random and drawn, and these outlast any single module. A table that draws a variant therefore has to clean up before each row. At present three loops do this by hand, and they do it differently. The loop in AVariantIsDrawnOncePerDeviceAndOnlyWhenDue clears data.ints and drawn and assigns an empty value to random. The zero-weight loop clears the first two but only replaces random.floats. The loop over undated tests clears the first two and leaves random alone.

None of these differences makes a test wrong today. The zero-weight test does not read random.floatDraws, so an accumulated counter does no harm there. The cost appears when someone copies a loop and adds a check on the counter, because whether it starts from zero depends on which loop was copied. I want one definition of a clean start, and I want every table that expects a draw to use it.

I put that definition in the fixture as ResetDevice. It clears data.ints, sets data.saves to 0, clears drawn, replaces random with a fresh value and queues one draw. The saves counter is included because the method should bring back the state the fixture has when a test begins, and a counter that is left behind would be a trap of the same sort. The draw is a parameter because the loops that draw always queue exactly one float straight after cleaning up.

The parameter defaults to 0.0f for the tables whose records should never reach a draw. ScriptedABRandom returns the lower bound when its queue is empty, and a weighted pick starts from 0, so queueing 0.0f gives what an empty queue would give. A record that is wrongly accepted would still draw and be reported, so the default cannot hide a failure.

The second repetition is larger. The broken-record loop and the loop over undated or misnumbered tests both build a module, open a LogLines, set up row.config, look for a message of a given type, and check IsRegistered and HasInvalidRecord. They differ in the log type, Error in one and Warning in the other, and in the expected value of HasInvalidRecord, true in one and false in the other. Each test also declares its own Row struct with the same two members, an ABTestConfig and a const char*, under the names message and names.

I replace the two structs with one LeftOutRow and move the shared checks into ExpectLeftOut, which takes the row, the log type and the expected HasInvalidRecord value. I considered deriving that last value from the log type, since an Error goes with true and a Warning with false in these two tables. I prefer to pass it, because the link between severity and the invalid flag is something the tests should state and not something the helper should assume.

Merging the checks also sharpens one table. The broken-record loop expects drawn to be empty, while the undated loop expects only data.ints to be empty. With the shared helper the undated rows get the drawn check as well. It must hold, because the existing check already shows that no variant was stored, and the module reports a name only for a variant it draws and stores. The reverse is not something I want to add. An empty store after a broken record is likely, but that loop does not assert it now, so the data.ints check stays in the undated test alone.

The module has to be constructed inside ExpectLeftOut, once per row. HasInvalidRecord belongs to the module as a whole, so a module reused across rows would stay invalid after the first broken record, and later rows would pass without proving anything. The present loop explains this in a comment, and I carry the reason over to the helper, where the construction now happens.

Failure output needs some care when checks move into a helper, because the reported line is then the helper's line for every row. SCOPED_TRACE with the row's text solves this: each failure inside the scope carries the text. I use it in the drawing table as well, where row.what is streamed by hand into all four expectations. The identification is as good as it is now and no better. The last two broken rows, for example, share the text "AB Sum ratio = 0:k_20221005", and they are just as hard to tell apart under the present streaming.

The third repetition is in the records themselves. ThreeWay writes out shop_20221005 and then the same key three more times with _v0, _v1 and _v2, and the zero-weight record does likewise with fx_20221025. NumberedRecord builds those names from the key, one for each weight, and passes the result to Record. For the key "shop_2022101" and the weights {1} the present row spells out the single name "shop_2022101_v0". The new row gives only the key and the weight, and it produces the same name.

I do not use NumberedRecord everywhere. Rows whose variant names are the point, such as the one with shop_20221005_second, have to keep their lists in plain sight, and so do the broken records, whose lists are deliberately blank, repeated or of the wrong length. The expected warning text in the zero-weight test also stays a literal. If it were built by the same code as the input, a mistake in that code would appear on both sides and cancel out.

The row "a new-install test on a new install" shows that the drawing table keeps its meaning. Today the loop clears the store, resets random and queues 1.5. Over the weights 1, 1, 1 the running sums are 1 and then 2, so variant 1 is drawn, floatDraws is 1 and GetValue returns 1 instead of the default 9. After ResetDevice(1.5f) the store is just as empty and the queue holds the same single value, so the three results are the same. The row "a new-install test on an old install" draws nothing either way, leaving floatDraws at 0 and GetValue at 0.

The order of steps matters in one place. The drawing loop seeds data.ints with a stored 0 for rows that have storedBefore set, and this must come after the reset or it would be wiped. I keep it directly below the ResetDevice call. In the undated test the final check on data.ints runs after ExpectLeftOut returns, which works because the helper resets at its start and not at its end. The store therefore still shows what the row's registration left behind.

The comment at the top of the file says that the tables that draw clear the shared members between rows. That describes the arrangement I am replacing, so it has to name ResetDevice and ExpectLeftOut instead. No new include is needed, since the helpers use only what the fixture and its headers already provide. The module is not touched, and the existing tests, with their literal messages and values, are what should confirm that the helpers behave like the code they replace.

@@ -2,9 +2,10 @@
  * Tests how A/B records are registered and how a variant is drawn, stored and read back. Module()
  * ties a new module to the fixture's store and scripted random, and SetUp registers one record,
  * with a callback that adds the drawn variant's event name to `drawn`. Those three members outlast
- * a module, so a second module in the same test finds what the first one stored, and the tables
- * that draw clear them between rows. RatioPick, the weighted choice itself, is tested on its own
- * first.
+ * a module, so a second module in the same test finds what the first one stored. ResetDevice()
+ * empties all three, and the tables that draw call it for each row. ExpectLeftOut() holds the
+ * checks shared by the tables of records that must not be registered. RatioPick, the weighted
+ * choice itself, is tested on its own first.
  */
 #include "services/abtest/analytic_ab_test_module.h"
 
@@ -33,11 +34,25 @@
     return config;
 }
 
+// A record with the usual variant names, the key plus "_v0", "_v1" and so on, one for each weight.
+ABTestConfig NumberedRecord(const std::string& key, std::vector<int> ratio, bool active = true) {
+    std::vector<std::string> variants;
+    for (std::size_t i = 0; i < ratio.size(); ++i) {
+        variants.push_back(key + "_v" + std::to_string(i));
+    }
+    return Record(key, std::move(variants), std::move(ratio), active);
+}
+
 // With weights 1, 1, 1 a draw up to 1 gives v0, above that up to 2 gives v1, and up to 3 gives v2.
 ABTestConfig ThreeWay(bool active = true) {
-    return Record("shop_20221005", {"shop_20221005_v0", "shop_20221005_v1", "shop_20221005_v2"},
-                  {1, 1, 1}, active);
-}
+    return NumberedRecord("shop_20221005", {1, 1, 1}, active);
+}
+
+// A record that must not be registered, and the text that the log must mention for it.
+struct LeftOutRow {
+    ABTestConfig config;
+    const char* text;
+};
 
 class AnalyticABTestModuleTest : public ::testing::Test {
 protected:
@@ -52,6 +67,30 @@
         // The fixed 1 is the version that gets stored under "Ver" plus the key.
         module.SetUpABTest(config, 1, newInstall,
                            [this](std::string_view name) { drawn.emplace_back(name); });
+    }
+    // Brings the store, the reported names and the scripted random, counters included, back to
+    // how a test finds them, and queues one draw.
+    void ResetDevice(float draw = 0.0f) {
+        data.ints.clear();
+        data.saves = 0;
+        drawn.clear();
+        random = {};
+        random.floats = {draw};
+    }
+    // Sets up the row's record after a reset and expects it to be logged, not registered and not
+    // drawn. `invalid` is what HasInvalidRecord must then answer.
+    void ExpectLeftOut(const LeftOutRow& row, engine::LogType type, bool invalid) {
+        SCOPED_TRACE(row.text);
+        ResetDevice();
+        // A new module for each row, so that HasInvalidRecord can only be the result of this
+        // record.
+        AnalyticABTestModule module = Module();
+        LogLines log;
+        SetUp(module, row.config);
+        EXPECT_TRUE(log.Mentions(type, row.text));
+        EXPECT_FALSE(module.IsRegistered(row.config.KeyName));
+        EXPECT_EQ(module.HasInvalidRecord(), invalid);
+        EXPECT_TRUE(drawn.empty());
     }
 
     testing::MemoryData data;
@@ -120,27 +159,23 @@
         {"a new-install test on a new install", true, true, true, false, true},
     };
     for (const Row& row : rows) {
-        data.ints.clear();
-        drawn.clear();
-        // Resets the queues as well as the draw counter, which is compared with 0 or 1 for each
-        // row.
-        random = {};
+        SCOPED_TRACE(row.what);
         // Lands on variant 1, which differs from the stored 0 and from the default 9, so the value
         // read below tells the cases apart.
-        random.floats = {1.5f};
+        ResetDevice(1.5f);
         if (row.storedBefore) data.ints["shop_20221005"] = 0;
         AnalyticABTestModule module = Module();
         ABTestConfig config = ThreeWay(row.active);
         config.IsOnlyNewInstall = row.onlyNewInstall;
         SetUp(module, config, row.newInstall);
-        EXPECT_EQ(!drawn.empty(), row.draws) << row.what;
-        EXPECT_EQ(random.floatDraws, row.draws ? 1 : 0) << row.what;
+        EXPECT_EQ(!drawn.empty(), row.draws);
+        EXPECT_EQ(random.floatDraws, row.draws ? 1 : 0);
         // Where nothing is drawn the result is 0 and not 9: a registered test with no stored
         // variant reads as variant 0.
-        EXPECT_EQ(module.GetValue("shop_20221005", 9), row.draws ? 1 : 0) << row.what;
+        EXPECT_EQ(module.GetValue("shop_20221005", 9), row.draws ? 1 : 0);
         // Registration does not depend on a draw, so inactive tests and those not due are known to
         // the module too.
-        EXPECT_TRUE(module.IsRegistered("shop_20221005")) << row.what;
+        EXPECT_TRUE(module.IsRegistered("shop_20221005"));
     }
 }
 
@@ -169,13 +204,9 @@
 }
 
 TEST_F(AnalyticABTestModuleTest, ABrokenRecordIsRefusedWithItsMessage) {
-    struct Row {
-        ABTestConfig config;
-        const char* message;
-    };
     // A key of a single blank counts as empty. An empty variant list passes the size check, 0
     // against 0, and is caught by the ratio sum instead.
-    const Row rows[] = {
+    const LeftOutRow rows[] = {
         {Record(" ", {"a_v0"}, {1}), "AB Key name is empty"},
         {Record("k_20221005", {"k_v0", ""}, {1, 1}), "AB event name is empty:k_20221005"},
         {Record("k_20221005", {"k_v0", "k_v0"}, {1, 1}), "AB Duplicate event name:k_20221005"},
@@ -184,16 +215,8 @@
         {Record("k_20221005", {}, {}), "AB Sum ratio = 0:k_20221005"},
         {Record("k_20221005", {"k_v0", "k_v1"}, {0, 0}), "AB Sum ratio = 0:k_20221005"},
     };
-    for (const Row& row : rows) {
-        // A new module for each row, so that HasInvalidRecord can only be the result of this
-        // record.
-        AnalyticABTestModule module = Module();
-        LogLines log;
-        SetUp(module, row.config);
-        EXPECT_TRUE(log.Mentions(engine::LogType::Error, row.message)) << row.message;
-        EXPECT_FALSE(module.IsRegistered(row.config.KeyName)) << row.message;
-        EXPECT_TRUE(module.HasInvalidRecord()) << row.message;
-        EXPECT_TRUE(drawn.empty()) << row.message;
+    for (const LeftOutRow& row : rows) {
+        ExpectLeftOut(row, engine::LogType::Error, true);
     }
     AnalyticABTestModule module = Module();
     // The first record is inactive and has drawn nothing, yet it occupies the key: registering is
@@ -206,15 +229,12 @@
 }
 
 TEST_F(AnalyticABTestModuleTest, AZeroWeightWarnsOnceAndIsNeverDrawn) {
-    const ABTestConfig config =
-        Record("fx_20221025", {"fx_20221025_v0", "fx_20221025_v1", "fx_20221025_v2"}, {1, 0, 1});
+    const ABTestConfig config = NumberedRecord("fx_20221025", {1, 0, 1});
     LogLines log;
     // These draws sit around the zero weight's place: 1.0 still belongs to v0, and 1.0001 goes
     // straight to v2, because v1 adds nothing to the sum.
     for (float d : {0.0f, 1.0f, 1.0001f, 2.0f}) {
-        data.ints.clear();
-        drawn.clear();
-        random.floats = {d};
+        ResetDevice(d);
         AnalyticABTestModule module = Module();
         SetUp(module, config);
         EXPECT_NE(data.ints.at("fx_20221025"), 1) << "draw " << d;
@@ -232,33 +252,23 @@
 }
 
 TEST_F(AnalyticABTestModuleTest, ATestWithoutADateOrVariantNumbersIsLeftOutWithAWarning) {
-    struct Row {
-        ABTestConfig config;
-        const char* names;
-    };
     // The dates fail for different reasons: none at all, a month 13, and seven digits instead of
     // eight. In the last two rows the date is good but a variant name does not end in a number,
     // and the warning names that variant.
-    const Row rows[] = {
-        {Record("shop", {"shop_v0"}, {1}), "shop"},
-        {Record("shop_20221305", {"shop_20221305_v0"}, {1}), "shop_20221305"},
-        {Record("shop_2022101", {"shop_2022101_v0"}, {1}), "shop_2022101"},
+    const LeftOutRow rows[] = {
+        {NumberedRecord("shop", {1}), "shop"},
+        {NumberedRecord("shop_20221305", {1}), "shop_20221305"},
+        {NumberedRecord("shop_2022101", {1}), "shop_2022101"},
         {Record("shop_20221005", {"shop_20221005_v0", "shop_20221005_second"}, {1, 1}),
          "shop_20221005_second"},
         {Record("shop_20221005", {"shop_20221005_v0", "shop_20221005_vx"}, {1, 1}),
          "shop_20221005_vx"},
     };
-    for (const Row& row : rows) {
-        data.ints.clear();
-        drawn.clear();
-        AnalyticABTestModule module = Module();
-        LogLines log;
-        SetUp(module, row.config);
-        EXPECT_TRUE(log.Mentions(engine::LogType::Warning, row.names)) << row.names;
-        EXPECT_FALSE(module.IsRegistered(row.config.KeyName)) << row.names;
-        EXPECT_FALSE(module.HasInvalidRecord()) << "only this test is left out: " << row.names;
+    for (const LeftOutRow& row : rows) {
+        // Only this test is left out, so the module does not count as having a broken record.
+        ExpectLeftOut(row, engine::LogType::Warning, false);
         // The test is dropped before any draw, so neither a variant nor a version is stored.
-        EXPECT_TRUE(data.ints.empty()) << row.names;
+        EXPECT_TRUE(data.ints.empty()) << row.text;
     }
 }
 
